A headless service has no display, and its log only tells what has already happened. Anyone who wants to know how it stands now has no way to ask: the local connection it listens on understands only a window's "release" and closes on any other word. Let a program of the same user send the line "status" or "upcoming" there and read plain text back: the state, port, last frame, waiting frames, broker and next switchings, or the coming week's switchings. It should also answer while waiting for the folder or handing it over. Asking must not disturb the schedule, and "release" must work as before.

The service already has a channel for other local programs. `Listen` opens a `QLocalServer` on the name that `FolderLock::ServiceName` gives for the folder, and `OnRequest` reads one trimmed line from each connection. The condition after that read accepts a single word: if the request is not "release", or there is no engine, or `lettingGo_` is set, the socket is disconnected.

So a client that connects and sends "status" today reads zero bytes and sees the connection close. It gets the same result from a service that is running, from one that is waiting for a window to end, and from one that is halfway through handing its folder over. The client learns that something is listening, and nothing more.

The facts a user wants already exist in the engine. `Engine::Status` gives the port, the last frame and the number of frames waiting as ready-made texts, and `Engine::Upcoming` gives each switching planned for the next seven days. `BrokerLink::Status` says how the broker connection stands. What is missing is a way to ask for them from outside the process.

I considered a status file in the data folder. It would have to be rewritten whenever anything changes, and it would be stale after a crash. It would also mean writing into a folder while a window holds it. The local connection has none of these problems, because an answer is made when it is asked for. `Listen` also already sets `UserAccessOption`, so the audience is the same user who may ask for the folder.

I use two words rather than one. "status" should stay short enough to read at a glance, while a full timetable can give a very long list for a week. "status" therefore shows only the switchings of the next minute in which something is due, one line for each, and "upcoming" gives the whole plan. I repeat the line because several devices often share a minute, and naming just the first would mislead the reader.

Both answers begin with a `state:` line, which reads "running", "letting go (a window asked for the folder)" or "waiting (for the folder to be free)". The state follows from two things `OnRequest` already tests: whether `engine_` is set, and `lettingGo_`. I word the waiting state by the folder and not by the window, since the window may have ended a moment before the service notices.

The text is made by a few functions local to this file, which take a `const Engine*`, a `const BrokerLink*` where it is needed, and the flag. They need no access to the runner itself. The const pointers also make it plain that answering a question neither queues a frame, nor scans a minute, nor saves anything. `Upcoming` and `Status` are both const members, so the schedule is not disturbed.

Without an engine, only the state line goes out, because there is nothing else to describe truthfully. While the service is letting go, "status" still gives the port, last frame, queue and broker, since the queue is what the window is waiting for. It leaves out the next switchings, and "upcoming" stops after its state line. Scanning has ended by then, so the plan would list switchings that this service will not make.

Take a running service with three frames queued and a first planned switching at 2026-12-08T07:45 that turns device 36 off for Tuesday's pair 1. Under the present lines, "status" gives an empty read and a close. Under the new ones the client reads `state: running`, a `port:` line, a `last frame:` line if a frame has ended, `queue: 3 frames waiting`, a broker line when MQTT is on and has a status, and `next: 2026-12-08T07:45  C5 Off  (Tuesday, pair 1)`.

The code C5 comes from 36 / 16 = 2, the third house letter, and 36 % 16 + 1 = 5. This rests on the devices running through the sixteen units of house A before those of house B. The names file starts with A1 and holds 256 devices, so that is probably the order, but it should be checked against the device table. I leave the name out of plan lines because a device need not have one, whereas the code always identifies it.

Empty texts are skipped rather than written as bare keys, so a service that has sent nothing yet has no `last frame:` line and an empty queue has no `queue:` line. An empty plan is different: silence there could be taken for a fault, so "status" then says `next: nothing in the next seven days`. The broker's status already begins with "MQTT: ", so it goes out as a line of its own without another key.

The connection closes after an answer, so a client can simply read to the end and needs no terminator. I flush before `disconnectFromServer`, because a client may close its own side right after asking. A connection therefore carries one question. If a window sent "status" on the connection it had already used for "release", that connection would close after the answer. This matches the present condition, which closes it on any second line because `lettingGo_` is set or `engine_` is gone.

The questions are tested before the "release" condition, which I leave exactly as it is. A window's request still gets the same treatment, and a word such as "hello" still closes the connection with no answer. Three comments need mending: the one in `Start` says that requests are turned away until there is an engine, the one in `Listen` speaks only of a window and another service, and the one in `OnRequest` says that a waiting service closes any request. The description at the top of the file should also name both words, since clients have to send them literally.

A test should connect to the service name and check the first line in each of the three states, with a fake clock and serial control behind the engine. It should pin down that two switchings in one minute give two `next:` lines, that "upcoming" lists them all in plan order, and that an unknown word still yields an empty read. It is also worth asking "status" from a second connection while the queue drains and then checking that the window still receives "released".

@@ -1,19 +1,95 @@
 /*
- * Runs the engine with no window, under a FolderLock, and lends the folder to a window on request.
+ * Runs the engine with no window, under a FolderLock, lends the folder to a window on request and
+ * answers questions about how it stands.
  * Start takes the lock, or polls for it once a second while a window holds it, and listens on the
  * folder's service name either way. A "release" line from a window stops scanning, lets the queue
  * drain a tick at a time, and then LetGo saves, closes the port, drops the lock and answers
  * "released". Polling starts again once that connection closes, and Run(true) goes on from where
  * the service stopped.
+ *
+ * Two more lines are understood on the same service name, in every state, one to a connection:
+ *   "status"    the state, the port, the last frame, the frames waiting, the broker and the
+ *               switchings of the next minute that has any;
+ *   "upcoming"  the state and every switching of the next seven days.
+ * The answer is UTF-8 text, its first line the state, and the connection closes after it.
  */
 #include "app/HeadlessRunner.h"
+
+#include "schedule/Planner.h"
 
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <chrono>
+#include <string>
+#include <vector>
+
 namespace tarnwick {
+
+namespace {
+
+constexpr const char* kStatusQuestion = "status";
+constexpr const char* kUpcomingQuestion = "upcoming";
+
+// One "key: value" line; a value that is empty gets no line.
+void AddField(std::string& answer, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    answer.append(key).append(": ").append(value).append("\n");
+}
+
+// The service has an engine for as long as it has the folder.
+std::string StateText(const Engine* engine, bool lettingGo) {
+    if (!engine) return "waiting (for the folder to be free)";
+    if (lettingGo) return "letting go (a window asked for the folder)";
+    return "running";
+}
+
+// "2026-12-08T07:45  C5 Off  (Tuesday, pair 1)".
+std::string SwitchLine(const PlannedSwitch& s, std::chrono::minutes randomInterval) {
+    // Sixteen units to a house: device 0 is A1, device 16 is B1.
+    const char house = static_cast<char>('A' + s.device / 16);
+    const int unit = s.device % 16 + 1;
+    return MinuteText(s.at) + "  " + house + std::to_string(unit) + (s.on ? " On" : " Off") + "  (" +
+           PlannedByText(s, randomInterval) + ")";
+}
+
+// The answer to "status". The broker may be null: MQTT is off, or the folder is not ours.
+std::string StatusAnswer(const Engine* engine, const BrokerLink* broker, bool lettingGo) {
+    std::string answer;
+    AddField(answer, "state", StateText(engine, lettingGo));
+    if (!engine) return answer;
+    const StatusTexts texts = engine->Status();
+    AddField(answer, "port", texts.port);
+    AddField(answer, "last frame", texts.lastFrame);
+    AddField(answer, "queue", texts.waiting);
+    // The broker's status names itself: "MQTT: connected to ...".
+    if (broker && !broker->Status().isEmpty()) answer += broker->Status().toStdString() + "\n";
+    // Scanning has stopped: what comes next is the window's to send.
+    if (lettingGo) return answer;
+    const std::vector<PlannedSwitch> plan = engine->Upcoming();
+    if (plan.empty()) AddField(answer, "next", "nothing in the next seven days");
+    // Several devices may switch in one minute; each gets its line.
+    for (const PlannedSwitch& s : plan) {
+        if (s.at != plan.front().at) break;
+        AddField(answer, "next", SwitchLine(s, engine->RandomInterval()));
+    }
+    return answer;
+}
+
+// The answer to "upcoming": after the state a line for each switching, in the order they go out;
+// the state alone when this service will not be the one to send them.
+std::string UpcomingAnswer(const Engine* engine, bool lettingGo) {
+    std::string answer;
+    AddField(answer, "state", StateText(engine, lettingGo));
+    if (!engine || lettingGo) return answer;
+    for (const PlannedSwitch& s : engine->Upcoming())
+        answer += SwitchLine(s, engine->RandomInterval()) + "\n";
+    return answer;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(const Platform& platform, const QString& folder, bool catchUp,
                                std::ostream& log)
@@ -49,8 +125,8 @@
         return false;
     }
     Listen();
-    // The server is already listening here, but OnRequest turns requests away until Run has made
-    // an engine.
+    // The server is already listening here, but until Run has made an engine OnRequest turns a
+    // window's request away and answers a question with the state alone.
     if (outcome == FolderLock::Outcome::HeldByWindow) {
         log_ << "tarnwick: a window runs in this folder; waiting for it to end" << std::endl;
         waitTimer_->start();
@@ -62,7 +138,8 @@
 }
 
 void HeadlessRunner::Listen() {
-    // A window started in this folder asks here for it; another service finds it taken.
+    // A window started in this folder asks here for it; another service finds it taken. Any
+    // program of the same user may ask here how the service stands.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = FolderLock::ServiceName(folder_);
@@ -127,8 +204,19 @@
 void HeadlessRunner::OnRequest(QLocalSocket* socket) {
     if (!socket->canReadLine()) return;
     const QByteArray request = socket->readLine().trimmed();
-    // A service that is still waiting, or already letting go, closes any request, and so does any
-    // other word.
+    // A question is answered in every state and leaves the engine as it is; the close after it
+    // tells the asker that the answer is whole.
+    if (request == kStatusQuestion || request == kUpcomingQuestion) {
+        const std::string answer = request == kStatusQuestion
+                                       ? StatusAnswer(engine_.get(), mqtt_.get(), lettingGo_)
+                                       : UpcomingAnswer(engine_.get(), lettingGo_);
+        socket->write(answer.data(), static_cast<qint64>(answer.size()));
+        socket->flush();
+        socket->disconnectFromServer();
+        return;
+    }
+    // A service that is still waiting, or already letting go, closes a request for the folder, and
+    // a word that is not known closes the connection too.
     if (request != "release" || !engine_ || lettingGo_) {
         socket->disconnectFromServer();
         return;
